The exchange benchmark times the item import when it adds new items and when the sheet's Ids are not in the table. It never times the import's other main job: overwriting existing items from a corrected sheet keyed with their Ids. A slowdown there would go unnoticed. Please also measure that case on the items each run has just added, and compare it with a raw read plus raw SQLite updates of the same rows. The run should stop if any row was not overwritten. Print the new figures, including growth lines, after the existing results, whose texts stay unchanged.

The benchmark covers two kinds of item sheet today. `writeItemSheet` puts the text "add" in column 1, or, when its flag `unknownIds` is true, the number 100000000 + i. The first sheet makes the import insert every row. The second is meant to be skipped, and the program dies if rows with unknown Ids were stored. I know from the import's own rules that a whole number in column 1 is the Id of a record to overwrite, so a third kind of sheet exists in real use and has no figure here.

That gap matters because overwriting is what a user does after correcting exported rows. The insert and the update probably take different paths through the table cursor, since an existing record has to be found and put into the edit state before its fields are set. A regression there would leave every present figure untouched. The cause is simply that `writeItemSheet` has no way to be told real Ids, and `importRaw` dies on any key other than "add".

The flag has to give way to the Ids themselves. I replace it with a vector `ids`, one per row, where an empty vector means new items. The unknown-Id sheet then becomes an ordinary case of that. For i = 1 the flag gives the key 100000001, and the vector built in `main` holds 100000001 as its first element, so the keys of that sheet stay the same. The call for new items passes no third argument and still gets "add" on every row.

The corrected sheet must differ from the first in something stored, or I could not tell an overwritten record from an untouched one. I use column 5, which `importRaw` binds to `Strana`: new items keep "Россия", and a sheet keyed with Ids carries "Китай". The new word is shorter than the old one, so it should not run into a field length that the present sheet respects. The unknown-Id sheet gets this text as well, which should be harmless because its rows are not stored.

The Ids have to come from the table, not from a guess. With no data directory the new items probably get 1 to 30000 by default, but a copied table starts higher. `lastIds` therefore reads the highest `items` Ids and turns them into rising order. It runs only after the row counts have been checked, so there are at least `items` rows to read. With three items added to a table whose highest Id is 500, I expect it to give 501, 502 and 503.

I write the corrected sheet once, in the first run, because each run starts from the same table and should hand out the same Ids. Writing it in every run would only add time outside the measurements. If that assumption about Ids ever failed, the checks would stop the program instead of letting it print a figure for half the work.

For the raw side I extend `importRaw` with an `overwrite` argument instead of writing a second function. Both kinds need the same reading, connection, six bound columns and commit, and a copy could drift away from the insert baseline. Only the statement and the handling of the key differ. The update numbers its parameters ?1 to ?6 in the same order as the insert's columns, so the existing binding loop serves both, and the key goes to ?7.

The key arrives as a `string_view` into the parsed part. It is the complete text of a cell value, so it ends in a zero and `std::atoll` can read it directly. Take a row with the key "501": the present lines die with "the raw read found a key other than add", while the new ones bind 501 as the Id when `overwrite` is set. Without `overwrite`, the same key still stops the program with the same message.

An UPDATE that matches no row still finishes with `SQLITE_DONE`, so the present test of the step's result would pass a raw update that did nothing. I therefore also require `sqlite3_changes` to be 1. A single-row insert changes exactly one row, so the insert path passes as before, at the cost of one trivial call per row. The failure text names an update or an insert according to what was asked.

Where each side runs matters too. It would be shorter to run the stages after the command in one directory, but the second pass would then write values that are already there, and a cursor could treat unchanged fields more cheaply. Each run already has `rawDir`, `ourDir` and `stageDir` with the items freshly added. Each side overwrites in its own directory, so all three start from uncorrected rows.

After the overwriting, two things are checked in all three directories. The total must still be `before + items`, which catches an import that adds rows instead of updating them. The number of rows with the corrected country must have grown by exactly `items`. A data directory may already hold such rows, so I count them first as `correctedBefore`. If 40 are there and 30000 items are corrected, the count must be 30040. For this, `count` takes an optional condition that is empty by default, so existing calls run the same SQL.

I considered printing every stage for the overwriting import as well. Opening, reading, checking and planning a sheet of the same shape should cost about the same as for the first sheet, so those lines would mostly repeat known figures. The stage that differs is `writePlan`, so I keep its best time alongside the whole command, the raw total and the raw update alone. I state no target in the output, because the present limit of 3 belongs to the insert comparison and nothing sets one for updates.

The output grows only at the end. The existing lines keep their texts and order, followed by the three new summary lines, and the three new growth records come after the three present ones. Their labels begin with "overwriting import", so anything that selects records by label should still find the old ones. Whether something expects exactly three growth records still has to be checked. The run also takes longer, since each round now does three more imports.

The built-in checks are the right place to pin this behaviour down. A small run such as `--items 10 --runs 2` should reach the end both with an empty table and with a data directory, and the second run in particular tests that the first run's Ids still hold. The key cases are a corrected count that grows by exactly `items` and a raw update that stops on an Id it cannot find. The opening comment has to describe the second comparison too, because it would otherwise say that the program measures only new items.

@@ -3,7 +3,10 @@
 // SQLite, with the program's connection settings, inserting the same rows in one
 // transaction (target: at most 3 times). The command must read the workbook, so the
 // raw side reads it too; the ratio to the insert alone and each stage of ours are
-// printed beside. The export has its own bench (bench_export, through the window).
+// printed beside. Then a corrected sheet, keyed with the Ids of the items just added,
+// overwrites them, against the same raw read and raw SQLite updating the same rows
+// (no target is set for it). The export has its own bench (bench_export, through the
+// window).
 //
 //   bench_exchange [DATA_DIR] [--items M] [--runs R]
 //
@@ -92,9 +95,13 @@
 const char* const kWords[] = {"стекло",      "рама",    "краска, белая", "клей",
                               "уплотнитель", "саморез", "профиль"};
 
-// A sheet of `items` new items in the item export's layout, with shared strings as
-// a spreadsheet program saves them.
-void writeItemSheet(const QString& file, int items, bool unknownIds = false)
+// The country in a sheet keyed with Ids: it tells an overwritten record from one
+// left as it was added.
+const char* const kCorrected = "Китай";
+
+// A sheet of `items` items in the item export's layout, with shared strings as a
+// spreadsheet program saves them: new items, or rows keyed with `ids`, one per row.
+void writeItemSheet(const QString& file, int items, const std::vector<qint64>& ids = {})
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -106,14 +113,14 @@
         const QByteArray art = "N-" + QByteArray::number(i);
         const QByteArray name =
             QByteArray(kWords[i % 7]) + " " + QByteArray::number(i % 977) + " мм";
-        if (unknownIds)
-            worksheet_write_number(ws, lxw_row_t(i), 0, 100000000 + i, nullptr);
+        if (!ids.empty())
+            worksheet_write_number(ws, lxw_row_t(i), 0, double(ids[size_t(i - 1)]), nullptr);
         else
             worksheet_write_string(ws, lxw_row_t(i), 0, "add", nullptr);
         worksheet_write_string(ws, lxw_row_t(i), 1, i % 2 ? "окна" : "двери", nullptr);
         worksheet_write_string(ws, lxw_row_t(i), 2, art.constData(), nullptr);
         worksheet_write_string(ws, lxw_row_t(i), 3, name.constData(), nullptr);
-        worksheet_write_string(ws, lxw_row_t(i), 4, "Россия", nullptr);
+        worksheet_write_string(ws, lxw_row_t(i), 4, ids.empty() ? "Россия" : kCorrected, nullptr);
         worksheet_write_number(ws, lxw_row_t(i), 5, 5, nullptr);
         worksheet_write_number(ws, lxw_row_t(i), 6, 0, nullptr);
         worksheet_write_string(ws, lxw_row_t(i), 7, "материал", nullptr);
@@ -190,10 +197,12 @@
     qint64 total() const { return read + open + write; }
 };
 
-// Raw SQLite: the rows read into a fresh nomen table in one transaction, on a
-// connection with the program's settings (the table files attached, memory map,
-// journal, sync, the item table held exclusively), one prepared INSERT.
-RawTimes importRaw(const QString& dir, const QString& sheetFile, int items)
+// Raw SQLite: the rows read are inserted into the nomen table, or with `overwrite`
+// update the records their keys name, in one transaction, on a connection with the
+// program's settings (the table files attached, memory map, journal, sync, the item
+// table held exclusively), one prepared statement.
+RawTimes importRaw(const QString& dir, const QString& sheetFile, int items,
+                   bool overwrite = false)
 {
     RawTimes times;
     QElapsedTimer t;
@@ -210,13 +219,19 @@
     t.restart();
     run(h, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        h, "INSERT INTO nomen (Pg, Artikul, Name, Strana, Typ, Notes) VALUES (?,?,?,?,?,?)", -1,
-        &st, nullptr);
+    const char* const sql =
+        overwrite ? "UPDATE nomen SET Pg=?1, Artikul=?2, Name=?3, Strana=?4, Typ=?5, Notes=?6 "
+                    "WHERE id=?7"
+                  : "INSERT INTO nomen (Pg, Artikul, Name, Strana, Typ, Notes) "
+                    "VALUES (?,?,?,?,?,?)";
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
     // Columns 2, 3, 4, 5, 8 and 9; an empty cell stores NULL.
     constexpr int kColumns[] = {2, 3, 4, 5, 8, 9};
     for (const auto& r : sheet.rows) {
-        if (r[0] != "add")
+        // A key is the whole text of its cell in the parsed part: it ends in a zero.
+        if (overwrite)
+            sqlite3_bind_int64(st, 7, std::atoll(r[0].data()));
+        else if (r[0] != "add")
             die(QStringLiteral("the raw read found a key other than add"));
         for (int i = 0; i < 6; ++i) {
             const std::string_view v = r[size_t(kColumns[i] - 1)];
@@ -225,8 +240,10 @@
             else
                 sqlite3_bind_text(st, i + 1, v.data(), int(v.size()), SQLITE_STATIC);
         }
-        if (sqlite3_step(st) != SQLITE_DONE)
-            die(QStringLiteral("raw insert failed"));
+        // An UPDATE that finds no record is done as well, but changes nothing.
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(h) != 1)
+            die(overwrite ? QStringLiteral("raw update failed")
+                          : QStringLiteral("raw insert failed"));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -285,11 +302,28 @@
     return s;
 }
 
-qint64 count(const QString& dir, const char* table)
+// The Ids of the `items` records added last to the item table, in rising order.
+std::vector<qint64> lastIds(const QString& dir, int items)
+{
+    sqlite3* h = openRaw(QDir(dir).filePath(store::schema().fileName(QStringLiteral("nomen"))));
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT id FROM nomen ORDER BY id DESC LIMIT ?", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, items);
+    std::vector<qint64> ids;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows of a table, or those that `where` (" WHERE ...") picks.
+qint64 count(const QString& dir, const char* table, const QByteArray& where = {})
 {
     sqlite3* h = openRaw(QDir(dir).filePath(QString::fromLatin1(table) + ".DB"));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, QByteArray("SELECT count(*) FROM ") + table, -1, &st, nullptr);
+    sqlite3_prepare_v2(h, QByteArray("SELECT count(*) FROM ") + table + where, -1, &st, nullptr);
     sqlite3_step(st);
     const qint64 n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -343,7 +377,15 @@
     const QString sheetFile = tmp.filePath("items.xlsx");
     const QString skippedFile = tmp.filePath("unknown-ids.xlsx");
     writeItemSheet(sheetFile, items);
-    writeItemSheet(skippedFile, items, true);
+    std::vector<qint64> unknownIds;
+    for (int i = 1; i <= items; ++i)
+        unknownIds.push_back(100000000 + i);
+    writeItemSheet(skippedFile, items, unknownIds);
+    // The corrected sheet is written in the first run, once the items have their Ids.
+    const QString correctedFile = tmp.filePath("corrected.xlsx");
+    const QByteArray corrected = QByteArray(" WHERE Strana='") + kCorrected + "'";
+    const qint64 correctedBefore = data.isEmpty() ? 0 : count(data, "nomen", corrected);
+    qint64 overCommand = -1, overPlan = -1, overRawTotal = -1, overRawWrite = -1;
     // The whole command, its dialogs answered at once; microseconds.
     auto importFrom = [&](const QString& dir, const QString& sheet) {
         db::Database::instance().closeAll();
@@ -399,6 +441,23 @@
         const qint64 skipped = importFrom(ourDir, skippedFile);
         if (count(ourDir, "nomen") != before + items)
             die(QStringLiteral("rows with unknown Ids were stored"));
+        // The corrected sheet overwrites the items just added, in each directory by its
+        // own side. Every run starts from the same table: the first run's Ids hold.
+        if (r == 0)
+            writeItemSheet(correctedFile, items, lastIds(ourDir, items));
+        const RawTimes rawOver = importRaw(rawDir, correctedFile, items, true);
+        const qint64 oursOver = importFrom(ourDir, correctedFile);
+        const Stages stagesOver = importStages(stageDir, correctedFile, items);
+        for (const QString& d : {rawDir, ourDir, stageDir}) {
+            if (count(d, "nomen") != before + items)
+                die(QStringLiteral("the overwriting import changed the number of rows"));
+            if (count(d, "nomen", corrected) != correctedBefore + items)
+                die(QStringLiteral("the import did not overwrite every row"));
+        }
+        best(overCommand, oursOver);
+        best(overPlan, stagesOver.write);
+        best(overRawTotal, rawOver.total());
+        best(overRawWrite, rawOver.write);
         best(rawRead, raw.read);
         best(rawOpen, raw.open);
         best(rawWrite, raw.write);
@@ -430,10 +489,24 @@
             .arg(double(bestCommand) / double(rawWrite), 0, 'f', 2));
     say(QStringLiteral("  ratio, writePlan / raw insert alone: %1")
             .arg(double(bestStage.write) / double(rawWrite), 0, 'f', 2));
+    say(QStringLiteral("overwriting these %1 items from a corrected sheet (the whole command, its "
+                       "dialogs answered at once): %2")
+            .arg(items)
+            .arg(ms(overCommand)));
+    say(QStringLiteral("  raw: reading the sheet, opening the connection and updating the rows "
+                       "together %1, updating the rows alone %2; our writePlan %3")
+            .arg(ms(overRawTotal), ms(overRawWrite), ms(overPlan)));
+    say(QStringLiteral("  ratio, whole command / raw read + update: %1; "
+                       "writePlan / raw update alone: %2")
+            .arg(double(overCommand) / double(overRawTotal), 0, 'f', 2)
+            .arg(double(overPlan) / double(overRawWrite), 0, 'f', 2));
     for (const auto& [what, ours, raw] :
          {std::tuple{"import, raw read + insert", bestCommand, rawTotal},
           std::tuple{"import, raw insert alone", bestCommand, rawWrite},
-          std::tuple{"import's writePlan, raw insert alone", bestStage.write, rawWrite}})
+          std::tuple{"import's writePlan, raw insert alone", bestStage.write, rawWrite},
+          std::tuple{"overwriting import, raw read + update", overCommand, overRawTotal},
+          std::tuple{"overwriting import, raw update alone", overCommand, overRawWrite},
+          std::tuple{"overwriting import's writePlan, raw update alone", overPlan, overRawWrite}})
         std::printf("growth\t%s\t%.1f\t%.1f\n", what, ours / 1000.0, raw / 1000.0);
     return 0;
 }
